The donation deduction test in the Canarias tests claims that the final stage leaves the items spent, but it looks at a single item row. The cases with one or two donations never fill that row, so the claim holds there even if their items survive. Each case should prove that its donations did leave items beforehand, and that none remains afterwards, because leftover items could be deducted again.

After the final stage, `DeduccionPorDonativos` compares box 1573 with `k.deduccion` and then reads `e.PartidasDeduccion(89, 0).ClasePartida`, expecting an empty string. The trailing comment says that the items are spent. The same row is read for every case of the table, whatever donations the case makes. Only the case of ten "Y" donations gets as far as row 89. The two "Z" cases make two donations and one, and their items sit in lower rows, probably from 86 on. For them row 89 is empty before the final stage runs, so the check passes without testing anything.

Take the case of one "Z" of 1000 with `casilla167` at 5000. Suppose the final stage computed 82.5 correctly but left the item in its row. The present lines would read row 89, find it empty and pass. With the new lines, the list of occupied rows would still hold one entry, the comparison with an empty vector would fail, and the message would show the row left behind. In the case of ten "Y", the present check would notice an item left in row 89 but not one left in row 81, while the new one covers both.

I prefer to look at the whole block of donation rows, 81 to 90, rather than give each case its own row number to inspect. A single row per case would still miss the second item of the first case and most of the items of the last one. Returning the occupied rows instead of a bare count costs nothing more and makes a failure readable. The lambda stays inside the test because no other place needs it, and it reads the items through the same `PartidasDeduccion` call as the line it replaces.

An empty block at the end proves little if it was also empty at the start, so each case also states how many items its donations leave, and this is checked just before the final stage. The counts are 2 for two "Z", 1 for one "Z" and 9 for ten "Y". The last is not 10 because the tenth donation joins the last item instead of opening another. I compare the number of items at that point and not their exact rows, since this test is about the deduction, and where each item lands is a separate matter.

The amounts, the ceilings and the expected deductions of the three cases stay as they are, and so does the check of box 1573. Row 89 lies within the block, so what the old check caught is still caught. The new check assumes that the final stage clears every item it has used, including one cut by the ceiling. That is probably so, since the present comment already says it of the items in general, but running the two "Z" cases has to confirm it.

@@ -178,12 +178,23 @@
         // The first 150 run across items. With two of 100, the first is wholly at 20 % (20) and
         // the second gives 50 at 20 % (10) and 50 at 15 % (7.5).
         double deduccion;
-        const char* fuente;
-    } casos[] = {
-        {{{100, true}, {100, true}}, 100000, 37.5, "two Z of 100: 20 + 10 + 7.5"},
-        {{{1000, true}}, 5000, 82.5, "one Z of 1000 cut to 500: 30 + 350 x 15 %"},
-        {std::vector<std::pair<int, bool>>(10, {100, false}), 20000, 178.75,
+        // Items that the donations leave for the final stage: ten "Y" make nine, because the tenth
+        // joins the last one.
+        std::size_t partidas;
+        const char* fuente;
+    } casos[] = {
+        {{{100, true}, {100, true}}, 100000, 37.5, 2, "two Z of 100: 20 + 10 + 7.5"},
+        {{{1000, true}}, 5000, 82.5, 1, "one Z of 1000 cut to 500: 30 + 350 x 15 %"},
+        {std::vector<std::pair<int, bool>>(10, {100, false}), 20000, 178.75, 9,
          "ten Y of 100: 30 + 50 x 17.5 % + 8 x 17.5, the tenth counted"},
+    };
+    // The rows of the donation items, 81 to 90, that hold one. Row 89 alone would not do: one or
+    // two donations never reach it.
+    const auto filasOcupadas = [&] {
+        std::vector<int> filas;
+        for (int fila = 81; fila <= 90; ++fila)
+            if (!e.PartidasDeduccion(fila, 0).ClasePartida.isEmpty()) filas.push_back(fila);
+        return filas;
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.fuente);
@@ -198,11 +209,14 @@
         c(48) = 5000;
         c(167) = k.casilla167;
         c(185) = 20000;
+        // The items are there before the final stage, so finding none after it means something.
+        EXPECT_EQ(filasOcupadas().size(), k.partidas);
         trabajador->CalcularAutonomiaAragonAsturiasCanarias(ctx, 0, Comunidad::Canarias, Modalidad::Individual);
         // The same box that held the amounts donated now holds the deduction: 1000 becomes 178.75
         // in the last case.
         EXPECT_EQ(c(1573), Moneda(k.deduccion));
-        EXPECT_EQ(e.PartidasDeduccion(89, 0).ClasePartida, QString());  // the items are spent
+        // The items are spent, whatever row they were in; a failure shows the rows left.
+        EXPECT_EQ(filasOcupadas(), std::vector<int>());
     }
 }
 
